The window race writes numbered pictures for someone to look at, but a bare PNG does not say what the player was asked to do, how much time was left or who was where. A race that ends without a win is worse off: no picture shows the moment it stopped, and the folder is never printed. Each race that takes pictures should leave an index.html beside them, showing them in order with captions and saying whether the test passed or failed. A race that is not won should also leave a picture of its end. Existing picture names and checks should stay.

The purpose of this test is stated in its opening comment: the pictures land in a folder to be looked at. The checks establish that the level is won with no knock against a wall and that there are at least 8 pictures, each of them a picture, so the rest of the value depends on a person opening the files. At the moment that person gets a list of PNG names such as 03-step3-vehicle and has to work out the rest.

The information that would help is already at hand when a picture is taken. The loop knows the step and the checkPointState, the level timer knows the time left, and pilot.Where() puts the situation into words. Beyond the step number and a word for the state in the file name, none of it is kept, because Frame takes only a name and written_ stores only paths. The one use of Where() at the end of the test is in the failure message.

The second weakness is in the ending. After the loop the test calls pilot.LetGo() and then ASSERT_TRUE(won). When the race is not won, that assertion returns from the test body at once. The "delivered" picture, which comes later, is rightly not taken, but nothing is taken in its place. The fmt::print that gives the folder also comes after the assertion, so the run that most needs looking at is the one that does not say where its pictures are.

I want one page per case, written next to its pictures. A plain HTML file with relative image names suits this: it opens in any browser, it survives copying the folder elsewhere, and it needs nothing beyond the standard library and fmt, which the file already uses. Drawing the caption into the PNG itself would alter the very frame that is supposed to be evidence, and a separate text file would leave the reader matching names by hand.

The page has to be written on every way out of the test body, including a fatal assertion. That rules out putting it at the end of the body, where the print is today. TearDown runs after a failed ASSERT as well as after a normal return, so I write the page there, once the backend is gone. The folder message moves with it and is then printed for lost races too.

TearDown also runs for skipped cases and for a run in which no window could be opened. In those cases there are no pictures, so the page is written only when the list of pictures is not empty. Otherwise a skipped level would try to write an index.html into an empty path, which means the current directory.

For the outcome in the heading I use HasFailure() and not the local won. A level can be won and the test can still fail, for instance because pilot.knocks() is not 0, and a page that said everything was well would then mislead. The heading therefore reports the test's result up to the moment when the page is written.

Captions contain text that I do not control. The order picture takes the text of the alert, and a stopped race takes the fault message. An ampersand or an angle bracket in either would break the markup, so the name, file names and captions go through a small escaping function. With the caption 1 Pie & 2 <Trifles>, the page holds 1 Pie &amp; 2 &lt;Trifles&gt;, which the browser shows as the original words. Without the escaping, <Trifles> would be taken for a tag and would vanish from the caption.

The nested conditional that picks the file name for a checkpoint state now needs a second wording for the caption. Writing the same chain twice would invite the two to drift apart, so I turn it into one function that returns both. A DELIVER_ITEM checkpoint still gives "ride" in the file name, and any state that is not one of the four named ones still gives "customer". The conditions that decide when a picture is taken stay as they are, so the file names and their numbers stay too.

For a lost race, take a fault of "the level failed: " followed by Where(), with shots standing at 5. Today the assertion fails with that message and the folder ends at picture 04. With the new ending, a picture named 05-stopped.png is taken first, its caption is "Stopped: " followed by the same message, and then the assertion fails with that message. A race that runs out of frames has an empty fault, so I fill in "no result in time: " and Where() before the controls are let go, and both the caption and the assertion use it.

Taking the last picture steps the game by one more frame, since Frame always runs a fixed frame. The picture therefore shows the state one frame after the stop, which at sixty frames a second makes no practical difference to somebody looking at it. It happens only when won is false, so the winning path steps exactly as many frames as before. If that frame turned out to be one flat colour, Frame would probably report it as an additional failure, which is acceptable because the test is failing already and a blank window is worth knowing about.

The captions in the loop call Where() and TimeLeft() only when a picture is due, so ordinary frames pay nothing. Where() is a const member and the race fixture reads TimeLeft() into a float in the same way, so neither should disturb the run. The caption is composed before the frame is stepped, which again puts it one frame away from its picture, and the time is shown in whole seconds anyway.

The existing expectations hold their strength. The count of at least 8 pictures now looks at the list of pictures with captions, which grows at the same point in Frame as the old list of paths did. The stopped picture cannot help a lost race to reach that count, because the assertion on won returns before the count is checked. Writing the page adds an expectation of its own: the stream must still be good after it is closed, so an unwritable folder or a full disk is reported.

The page itself should be pinned by a test that needs no display. I build it in a function that takes a name, the outcome and the pictures and returns a string, so a plain test can check that two pictures come out in order, that the special characters are written out in the captions, that the raw tag does not appear, and that the heading says failed or passed as told. That leaves the window test to cover only the file being written.

@@ -1,8 +1,10 @@
 // A new player's first levels in a real window: the autopilot walks the cook with the on-screen
 // joystick and rides on thumbs on the on-screen arrows and pedals, nothing moved by hand (no
 // reach), and a picture is written at every step of the route: the order, each checkpoint as it
-// comes up, the cooking, the result. They land in race-screenshots/ under the build folder, to
-// be looked at; the test itself checks that the level is won and that each picture is a picture.
+// comes up, the cooking, the result, or the moment the race stopped when it is not won. They land
+// in race-screenshots/ under the build folder, to be looked at, with an index.html that shows them
+// in order, each with what was going on; the test itself checks that the level is won and that
+// each picture is a picture.
 // Level 1 plays in every run; levels 6 and 9 too with KC_RACE_WINDOW_ALL=1 (a few minutes).
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,80 @@
     {"Level6Van1", 5, 2, {game::GameConstants::VAN1_PURCHASED}},
     {"Level9Van2", 8, 3, {game::GameConstants::VAN2_PURCHASED, game::GameConstants::SMALL_OVEN}},
 };
+
+// A checkpoint in words: in the name of its picture, and in the caption under it.
+struct StepWords {
+  const char* file;
+  const char* caption;
+};
+
+StepWords WordsFor(game::CheckPoint::State state) {
+  switch (state) {
+    case game::CheckPoint::State::PICK_ITEM:
+      return {"kitchen-machine", "to the kitchen machine"};
+    case game::CheckPoint::State::DROP_ITEM_IN_BOX:
+      return {"food-box", "to the food box"};
+    case game::CheckPoint::State::DRIVE_VEHICLE:
+      return {"vehicle", "to the vehicle"};
+    case game::CheckPoint::State::DELIVER_ITEM:
+      return {"ride", "the ride"};
+    default:
+      return {"customer", "to the customer"};
+  }
+}
+
+// A picture written to the case's folder: its file name there and what was going on.
+struct Picture {
+  std::string file;
+  std::string caption;
+};
+
+// Text with the characters that HTML keeps for itself written out.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '&')
+      out += "&amp;";
+    else if (ch == '<')
+      out += "&lt;";
+    else if (ch == '>')
+      out += "&gt;";
+    else if (ch == '"')
+      out += "&quot;";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// The page that shows a case's pictures in the order they were taken.
+std::string SheetPage(const std::string& name, bool failed, const std::vector<Picture>& pictures) {
+  const std::string title = Escaped(name) + (failed ? ": failed" : ": passed");
+  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + title + "</title>\n<h1>" + title + "</h1>\n";
+  for (const Picture& p : pictures)
+    page += fmt::format(
+        "<figure><img src=\"{0}\" width=\"640\">"
+        "<figcaption>{0}: {1}</figcaption></figure>\n",
+        Escaped(p.file), Escaped(p.caption));
+  return page + "</html>\n";
+}
+
+TEST(WindowPictures, ThePageShowsThePicturesInOrderWithTheirCaptions) {
+  const std::vector<Picture> pictures = {{"00-order.png", "1 Pie & 2 <Trifles>"},
+                                         {"01-stopped.png", "the alert is \"Sorry\""}};
+  const std::string page = SheetPage("Level1", true, pictures);
+  const size_t first = page.find("src=\"00-order.png\"");
+  const size_t second = page.find("src=\"01-stopped.png\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("1 Pie &amp; 2 &lt;Trifles&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&quot;Sorry&quot;"), std::string::npos);
+  EXPECT_EQ(page.find("<Trifles>"), std::string::npos);
+  EXPECT_NE(page.find("<h1>Level1: failed</h1>"), std::string::npos);
+  EXPECT_NE(SheetPage("Level1", false, {}).find("<h1>Level1: passed</h1>"), std::string::npos);
+}
 
 class WindowRace : public RaceTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
@@ -49,6 +126,8 @@
   void TearDown() override {
     SDL_SetEventFilter(nullptr, nullptr);
     backend_.reset();
+    // Here and not at the end of the test, so that a race that failed leaves its page too.
+    if (!pictures_.empty()) WriteSheet();
   }
   // Other tests' windows on the same display take the focus from this one, which would pause
   // the game as a phone going to the background does; no window event counts here.
@@ -80,9 +159,9 @@
   }
   // One frame, drawn in the window one time in kDrawEvery (the software renderer of a machine
   // without a GPU takes tens of milliseconds over each); with a name, drawn and written as a
-  // picture too.
+  // picture too, which the page shows with the caption.
   static constexpr int kDrawEvery = 6;
-  void Frame(const std::string& shot = {}) {
+  void Frame(const std::string& shot = {}, const std::string& caption = {}) {
     backend_->drawFrames = !shot.empty() || ++frames_ % kDrawEvery == 0;
     if (shot.empty()) {
       backend_->RunFixedFrame(kStep);
@@ -103,12 +182,22 @@
     std::string error;
     const std::filesystem::path file = folder_ / (shot + ".png");
     EXPECT_TRUE(picture.WritePng(file.string(), &error)) << error;
-    written_.push_back(file.string());
+    pictures_.push_back({file.filename().string(), caption});
+  }
+  // Writes the page of the pictures taken so far beside them, and says where they are.
+  void WriteSheet() {
+    const std::filesystem::path file = folder_ / "index.html";
+    std::ofstream out(file, std::ios::binary);
+    out << SheetPage(GetParam().name, HasFailure(), pictures_);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    fmt::print("[ pictures ] {}: {} in {}\n", GetParam().name, pictures_.size(),
+               std::filesystem::absolute(folder_).string());
   }
 
   std::unique_ptr<engine::SdlBackend> backend_;
   std::filesystem::path folder_;
-  std::vector<std::string> written_;
+  std::vector<Picture> pictures_;
   int frames_ = 0;
 };
 
@@ -134,7 +223,7 @@
   manager = game::GameManager::Instance();
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(manager->uiManager->alertPanel->activeSelf()) << "the order is shown";
-  Frame("00-order");
+  Frame("00-order", "The order: " + manager->uiManager->alertDescriptionTxt->text());
   // The OK pressed by a finger where it is drawn.
   engine::GameObject* ok = engine_->FindByPath("Canvas/AlertPanel/OkButton");
   const auto corners = ok->GetComponent<engine::RectTransform>()->worldCorners();
@@ -164,29 +253,34 @@
       sinceStep = 0;
     }
     ++sinceStep;
-    std::string shot;
+    std::string shot, caption;
+    // What goes under a picture: what the player is at, the time left and who is where.
+    const auto situation = [&](const std::string& doing) {
+      const float left = manager->levelTimer->TimeLeft();
+      return fmt::format("{}; {:.0f} s left; {}", doing, left, pilot.Where());
+    };
     // A second after each checkpoint shows: what the player is asked to do next.
     if (record && sinceStep == (step == 0 ? 20 : 60) &&
         record->checkPoints[static_cast<size_t>(step)].checkPoint->activeSelf()) {
-      const auto state = record->checkPoints[static_cast<size_t>(step)].checkPointState;
-      shot = fmt::format("{:02d}-step{}-{}", shots++, step + 1,
-                         state == game::CheckPoint::State::PICK_ITEM          ? "kitchen-machine"
-                         : state == game::CheckPoint::State::DROP_ITEM_IN_BOX ? "food-box"
-                         : state == game::CheckPoint::State::DRIVE_VEHICLE    ? "vehicle"
-                         : state == game::CheckPoint::State::DELIVER_ITEM     ? "ride"
-                                                                              : "customer");
+      const StepWords words =
+          WordsFor(record->checkPoints[static_cast<size_t>(step)].checkPointState);
+      shot = fmt::format("{:02d}-step{}-{}", shots++, step + 1, words.file);
+      caption = situation(fmt::format("Step {}, {}", step + 1, words.caption));
     }
     // Halfway through the cooking, and halfway along each ride.
     if (record && !cookedShot && step == 0 && sinceStep == 60 * 6 &&
         !record->checkPoints[0].checkPoint->activeSelf()) {
       shot = fmt::format("{:02d}-cooking", shots++);
+      caption = situation("Cooking");
       cookedShot = true;
     }
     if (record && pilot.driveSeconds() > 0 && sinceStep == 60 * 8 &&
         record->checkPoints[static_cast<size_t>(step)].checkPointState ==
-            game::CheckPoint::State::DELIVER_ITEM)
+            game::CheckPoint::State::DELIVER_ITEM) {
       shot = fmt::format("{:02d}-step{}-riding", shots++, step + 1);
-    Frame(shot);
+      caption = situation(fmt::format("Step {}, riding", step + 1));
+    }
+    Frame(shot, caption);
     if (fault = pilot.Check(); !fault.empty()) break;
     if (manager->uiManager->levelFailedPanel->activeSelf()) {
       fault = "the level failed: " + pilot.Where();
@@ -197,14 +291,15 @@
       break;
     }
   }
+  if (!won && fault.empty()) fault = "no result in time: " + pilot.Where();
   pilot.LetGo();
-  ASSERT_TRUE(won) << (fault.empty() ? "no result in time: " + pilot.Where() : fault);
+  // What the screen showed when the race went wrong.
+  if (!won) Frame(fmt::format("{:02d}-stopped", shots++), "Stopped: " + fault);
+  ASSERT_TRUE(won) << fault;
   for (int i = 0; i < 150; ++i) Frame();
-  Frame(fmt::format("{:02d}-delivered", shots++));
+  Frame(fmt::format("{:02d}-delivered", shots++), "The result of the won level");
   EXPECT_EQ(pilot.knocks(), 0) << "the rides on the buttons touched no wall";
-  fmt::print("[ pictures ] {}: {} in {}\n", c.name, written_.size(),
-             std::filesystem::absolute(folder_).string());
-  EXPECT_GE(written_.size(), 8u);
+  EXPECT_GE(pictures_.size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowRace, ::testing::ValuesIn(kWindowCases),
